The channel layout tests cover a source that names its AAC layout by tag only for 5.1, and they fix the numeric values of only the mono and stereo tags. A wrong answer for a source tagged 7.1 or octagonal, or a renumbered AAC tag, could pass unnoticed. Cover sources carrying each of the other AAC tags, and fix the number of every layout tag.

A source can describe its channels in two ways: with one label per channel, or with a tag alone. The row "5.1 given by its tag" checks the second form for `Tag::aac5_1`, while the neighbouring rows for 5.0, 6.0, 6.1 and 7.0 pass labels. These are separate inputs, because a tag has to be turned into its standard channel order before it can be compared with the source's channels. A mistake in that order for a single tag, say a missing `centerSurround` in 6.1, would leave the label rows passing and break only sources that carry the tag.

The second weakness is in `TagValuesAreTheFixedNumbers`. Its comment says that any renumbering of the tags fails there, but the two expectations cover only `Tag::mono` and `Tag::stereo`. The table cannot make up for this, because its rows use the same enumerators for input and expected result. If `Tag::aac6_0` changed from 9240582 to another number, both sides would move together. The numbers are meant to be fixed, since they travel with format descriptions and are compared against constants elsewhere.

For the first gap I add rows to the existing table, next to the 5.1 one, so they have the same shape as their neighbours. A separate test looping over the tags and taking each count from `channelCount` would be shorter, but it would derive the count from the value under test. Writing 3, 4, 5, 6, 7 or 8 in each row keeps the count independent of the tag. For the second gap I write decimal literals, as the mono and stereo lines do. Repeating the shift expression from the enum would invite copying a wrong value along with it.

Take an eight-channel source with `ChannelLayout::withTag(Tag::aac7_1B)`. No row by that tag stands beside the 5.1 one today, so an answer of `Tag::aac7_1` could slip through, even though that tag also stands for eight channels. With the new row, `Tag::aac7_1B` is the required answer. On the numeric side, changing `Tag::aac7_1B` from 11993096 passes the two present expectations, whereas the new one fails at once. The value follows from (183 << 16) | 8, and the others are worked out the same way, for example 8126470 for `Tag::aac5_1` from (124 << 16) | 6.

I also fix `Tag::useChannelDescriptions` at 0, because otherwise the comment about any renumbering would still claim too much. The new rows should pass with the program as it is: an AAC tag applies when its channels are exactly the source's, and a listed tag supplies its own labels in standard order. Mono and stereo need no tag rows here, since one or two channels decide the result with or without a layout. No production code has to change.

@@ -51,6 +51,20 @@
         {"5.0", 5, labels({L, R, C, Ls, Rs}), Tag::aac5_0},
         {"5.1 in decoder order", 6, labels({L, R, C, LFE, Ls, Rs}), Tag::aac5_1},
         {"5.1 given by its tag", 6, ChannelLayout::withTag(Tag::aac5_1), Tag::aac5_1},
+        // Like 5.1, every other AAC tag comes back as itself when the source names it.
+        {"3.0 given by its tag", 3, ChannelLayout::withTag(Tag::aac3_0), Tag::aac3_0},
+        {"quad given by its tag", 4, ChannelLayout::withTag(Tag::aacQuadraphonic),
+         Tag::aacQuadraphonic},
+        {"4.0 given by its tag", 4, ChannelLayout::withTag(Tag::aac4_0), Tag::aac4_0},
+        {"5.0 given by its tag", 5, ChannelLayout::withTag(Tag::aac5_0), Tag::aac5_0},
+        {"6.0 given by its tag", 6, ChannelLayout::withTag(Tag::aac6_0), Tag::aac6_0},
+        {"6.1 given by its tag", 7, ChannelLayout::withTag(Tag::aac6_1), Tag::aac6_1},
+        {"7.0 given by its tag", 7, ChannelLayout::withTag(Tag::aac7_0), Tag::aac7_0},
+        {"7.1 with rear pair given by its tag", 8, ChannelLayout::withTag(Tag::aac7_1B),
+         Tag::aac7_1B},
+        {"7.1 wide given by its tag", 8, ChannelLayout::withTag(Tag::aac7_1), Tag::aac7_1},
+        {"octagonal given by its tag", 8, ChannelLayout::withTag(Tag::aacOctagonal),
+         Tag::aacOctagonal},
         {"6.0", 6, labels({L, R, C, Cs, Ls, Rs}), Tag::aac6_0},
         {"6.1", 7, labels({L, R, C, LFE, Cs, Ls, Rs}), Tag::aac6_1},
         {"7.0", 7, labels({L, R, C, Rls, Rrs, Ls, Rs}), Tag::aac7_0},
@@ -95,6 +109,19 @@
     // Pins the raw enum values, so any renumbering of the tags fails here.
     EXPECT_EQ(static_cast<std::uint32_t>(Tag::mono), 6553601U);
     EXPECT_EQ(static_cast<std::uint32_t>(Tag::stereo), 6619138U);
+    EXPECT_EQ(static_cast<std::uint32_t>(Tag::useChannelDescriptions), 0U);
+    // The table above compares tags by name, so only these lines notice a changed AAC number.
+    EXPECT_EQ(static_cast<std::uint32_t>(Tag::aacQuadraphonic), 7077892U);
+    EXPECT_EQ(static_cast<std::uint32_t>(Tag::aac3_0), 7471107U);
+    EXPECT_EQ(static_cast<std::uint32_t>(Tag::aac4_0), 7602180U);
+    EXPECT_EQ(static_cast<std::uint32_t>(Tag::aac5_0), 7864325U);
+    EXPECT_EQ(static_cast<std::uint32_t>(Tag::aac5_1), 8126470U);
+    EXPECT_EQ(static_cast<std::uint32_t>(Tag::aac7_1), 8323080U);
+    EXPECT_EQ(static_cast<std::uint32_t>(Tag::aac6_0), 9240582U);
+    EXPECT_EQ(static_cast<std::uint32_t>(Tag::aac6_1), 9306119U);
+    EXPECT_EQ(static_cast<std::uint32_t>(Tag::aac7_0), 9371655U);
+    EXPECT_EQ(static_cast<std::uint32_t>(Tag::aacOctagonal), 9437192U);
+    EXPECT_EQ(static_cast<std::uint32_t>(Tag::aac7_1B), 11993096U);
 }
 
 } // namespace
